What a changed setting does to the sounding tone is hard to read in SettingsModel. Take repeats the setting names in a second switch, where two branches hold the same limit-and-restart calls and some explanations sit between case labels. ApplyCeleste gets its single restart only because the mode happens to be applied last. State in one place, for each setting, how much must be renewed after a change, and let the celeste group renew once for all three settings. Writes, Changed signals and the order of the pitch calls must stay as they are.

The second half of Take is where a change reaches the pitches and the tone. After emitting Changed it returns when recompute is false, and otherwise switches on the same id again to choose between ComputeFreqs, GetMaxKey followed by GotoKey, and GotoKey alone. There are only three outcomes besides doing nothing, yet the switch has four working branches. The branch for Srate and SettingsTable::Wave and the branch for the celeste settings both call GetMaxKey and then GotoKey with Pitch.KeyOn.

The cause is that this switch mixes two questions: which settings affect what, and how a given effect is carried out. Because both are answered inside each branch, the explanations end up in awkward spots. The remark that ComputeFreqs already renews the limit and restarts the key stands between case P and case Rank, so it reads as if it concerned Rank alone. The remark about Bits and Chan stands between those two labels in the same way.

ApplyCeleste shows why the mixture matters beyond appearance. It stores and takes CelesteHz and CelesteCent with recompute off and then relies on Apply(CelesteMode, mode) for the restart. That is correct today, but only because the branch for the mode does as much as hertz and cents would need. Only a comment in ApplyCeleste says that the last step renews on behalf of the other two.

I separate the two questions. An enum class Renewal names the four possible extents: Nothing, Key, LimitAndKey and Frequencies. RenewalOf maps a setting to one of them, and Renew carries one out on a PitchModel. Take then needs a single call when recompute is true, and the calls for a limit change exist once, with the reason for their order beside them.

The order of the enumerators is deliberate. LimitAndKey does everything Key does and determines the limit first, and ComputeFreqs renews the limit and restarts the key by itself, so Frequencies covers both. Each extent therefore includes the ones before it, and the largest of several is enough for a group. Scoped enumerators of one type compare with the built-in operators, so std::max works on them directly.

ApplyCeleste can use this. It goes through three pairs of setting and value, stores and takes each with recompute false, and keeps the largest renewal it meets. One Renew at the end does the work. The restart no longer hangs on which setting is last, and the function says openly that the three values share it.

I keep the order hertz, cents, mode all the same. Changed is emitted inside Take, so a slot sees the settings arrive one by one, and another order would change what it reads in between. Each write also still comes directly before its Take. The pairs hold a double, so the uint32_t mode is converted to double just as it is when it is passed to Apply.

As a first example, take Apply(Srate, 48000). Under the present lines Take emits Changed(Srate), enters the Srate branch, calls GetMaxKey and then GotoKey(Pitch.KeyOn). Under the new lines Changed(Srate) goes out at the same point, RenewalOf(Srate) gives LimitAndKey, and Renew makes the same two calls in the same order. For Bits at 16 the result is Key, which is GotoKey alone, again as now.

As a second example, take ApplyCeleste(1, 1.2, 0.0). At present it writes and takes CelesteHz with 1.2, then CelesteCent with 0.0, then CelesteMode with 1, and the branch for the mode calls GetMaxKey and GotoKey once. With the new lines the three writes and the three Changed signals come in the same sequence. The renewal rises from Nothing to LimitAndKey at the first pair and stays there, so GetMaxKey and GotoKey again run once, after the last signal.

Switching the offset off with mode 0 needs no case of its own. RenewalOf looks at the setting and not at its value, so the key is still restarted, which it must be because the tone may have been detuned until then. The main window passes the mode, hertz and cents of its dialog straight to ApplyCeleste, and that call stays as it is.

Settings outside the list, such as Listen, BeatOctave and BeatFollow, fall under the default of the present switch and do nothing further. RenewalOf keeps a default that returns Nothing, and Renew has an explicit case for it that only breaks. The Renew switch has no default of its own, so a compiler that warns about unhandled enumerators would point at it if an extent were added later.

One alternative would be to merge the two equal branches of the existing switch and stop there. That removes the repeated calls but leaves ApplyCeleste dependent on its last step, since a branch cannot be asked how much it would do. Another is to replace the bool parameter of Take with the renewal itself. That changes the declaration in the class, and it would burden the loading calls, which only want to leave the renewal out.

The new parts fit in an unnamed namespace because they need nothing private: Renew works on PitchModel through GetMaxKey, GotoKey, ComputeFreqs and KeyOn, which Take already uses from outside that class. I place them directly before Apply, next to the functions they serve. std::max and std::pair call for the algorithm and utility headers. The description at the top of the file also needs a word, so that a reader looking for the effect of a setting is sent to RenewalOf.

A test should pin down what must not move. For ApplyCeleste that is the sequence CelesteHz, CelesteCent, CelesteMode in the Changed signals and a single restart of a sounding key. For Apply it is worth taking one setting of each extent, for instance A, Srate, Bits and BeatOctave, and checking that the key restarts for the first three and is left alone for the last. How restarts are best counted still has to be checked; the listener given to PitchModel is probably the right point.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in force, split between this object, the pitch model and the tone generator,
  * and carries each change to its place. A change through Apply is written by Store and then put in
- * force by Take, which emits Changed and, when asked, recomputes pitches or restarts the tone. The
+ * force by Take, which emits Changed and, when asked, renews what RenewalOf names for the setting:
+ * the sounding key, with the playable limit or every key frequency where these depend on it. The
  * Load methods use the same fields but leave the recomputing out, so a caller can load everything
  * before a tone starts. Value reads a setting back from wherever it lives, and Text and Cycle
  * build on it. Write results go through Noted, which keeps the problem text.
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace SettingsTable;
 
@@ -159,6 +162,60 @@
     }
 }
 
+namespace {
+
+// What has to be renewed once a changed setting is in force. Each extent includes the ones before
+// it, so the largest of several is enough for all of them.
+enum class Renewal {
+    Nothing,
+    Key,          // the sounding key is restarted
+    LimitAndKey,  // the highest playable key is determined anew first
+    Frequencies,  // every key's frequency, and with it the limit and the key
+};
+
+// How much a change of this setting renews.
+constexpr Renewal RenewalOf(Setting id)
+{
+    switch (id) {
+    case A:
+    case T:
+    case H:
+    case P:
+    case Rank: return Renewal::Frequencies;
+    // The frequencies stay as they are, but the playable limit depends on sample rate and waveform,
+    // and a detuned tone may cross it.
+    case Srate:
+    case SettingsTable::Wave:
+    case CelesteMode:
+    case CelesteHz:
+    case CelesteCent: return Renewal::LimitAndKey;
+    // Neither of these two moves the playable limit.
+    case Bits:
+    case Chan: return Renewal::Key;
+    default: return Renewal::Nothing;
+    }
+}
+
+void Renew(PitchModel& pitch, Renewal extent)
+{
+    switch (extent) {
+    case Renewal::Nothing: break;
+    case Renewal::Key: pitch.GotoKey(pitch.KeyOn); break;
+    case Renewal::LimitAndKey:
+        // The limit must be known before GotoKey, which silences a key now beyond it and restarts
+        // one still within it.
+        pitch.GetMaxKey();
+        pitch.GotoKey(pitch.KeyOn);
+        break;
+    case Renewal::Frequencies:
+        // ComputeFreqs itself renews the playable limit and restarts the key.
+        pitch.ComputeFreqs();
+        break;
+    }
+}
+
+}
+
 void SettingsModel::Apply(Setting id, double value)
 {
     // The value takes effect even when the write fails; the failure shows only through Problem.
@@ -174,13 +231,16 @@
 
 void SettingsModel::ApplyCeleste(uint32_t mode, double hertz, double cents)
 {
-    // Hertz and cents go in without recompute, so the offset is complete when the mode follows,
-    // and that last step alone restarts the tone.
-    Store(CelesteHz, hertz);
-    Take(CelesteHz, hertz, false);
-    Store(CelesteCent, cents);
-    Take(CelesteCent, cents, false);
-    Apply(CelesteMode, mode);
+    // All three go in without recompute, so the offset is complete when the one Renew at the end
+    // restarts the tone for the whole group.
+    const std::pair<Setting, double> changes[] = {{CelesteHz, hertz}, {CelesteCent, cents}, {CelesteMode, mode}};
+    Renewal extent = Renewal::Nothing;
+    for (const auto& [id, value] : changes) {
+        Store(id, value);
+        Take(id, value, false);
+        extent = std::max(extent, RenewalOf(id));
+    }
+    Renew(Pitch, extent);
 }
 
 void SettingsModel::Take(Setting id, double value, bool recompute)
@@ -220,36 +280,8 @@
     // Changed goes out before the recompute: a slot already reads the new Value(id), while the key
     // frequencies are still the old ones.
     emit Changed(id);
-    if (!recompute)
-        return;
-    switch (id) {
-    case A:
-    case T:
-    case H:
-    case P:
-    // ComputeFreqs itself renews the playable limit and restarts the key, so nothing more is
-    // needed here.
-    case Rank: Pitch.ComputeFreqs(); break;
-    case Srate:
-    case SettingsTable::Wave:
-        // The frequencies stay as they are, but the highest playable key depends on sample rate
-        // and waveform. It must be known before GotoKey, which silences a key now beyond the limit
-        // and restarts one still within it.
-        Pitch.GetMaxKey();
-        Pitch.GotoKey(Pitch.KeyOn);
-        break;
-    case Bits:
-    // Neither setting moves the playable limit, so restarting the sounding key is enough.
-    case Chan: Pitch.GotoKey(Pitch.KeyOn); break;
-    case CelesteMode:
-    case CelesteHz:
-    case CelesteCent:
-        // The detuned tone may cross the playable limit.
-        Pitch.GetMaxKey();
-        Pitch.GotoKey(Pitch.KeyOn);
-        break;
-    default: break;
-    }
+    if (recompute)
+        Renew(Pitch, RenewalOf(id));
 }
 
 void SettingsModel::TakeCeleste(Setting id, double value)
